On the mail page, pressing Send while a mail is still going out queues a second mail that shares the first one's refusal flag, so a delivered mail can go unconfirmed. A press during a sending should do nothing, and a refusal should count as soon as it arrives, so that the pilot can trust the outcome shown.

Mail_Expe sets Mail_Erreur to false, shows ProgressBar1 and calls client->send, which returns at once and appends the message to the client's queue. Nothing at the top of Mail_Expe asks whether an earlier message is still under way, so a second press is accepted. There is only one Mail_Erreur for the page, and the client emits mailSent once, when its whole queue has been worked through. The flag therefore cannot say which of two queued messages was refused. The track copies also have fixed names, trace.igc and trace.gpx, so a second sending probably replaces files that the first still has to read.

IPCSocket1_ServerError has a related timing weakness. It opens the Message_OK box first and sets Mail_Erreur only once that box has closed. The box probably runs its own event loop, so a mailSent delivered in the meantime would still find the flag false and confirm a mail that was just refused. Setting the flag before the box removes any dependence on whether mailSent arrives while the box is still open.

I return early from Mail_Expe when client->isSending() is true, before any file is written or the flag is touched. Keeping the queue and counting outcomes per message would need signals that identify their message, and the track files would still collide. Disabling the Send button competes with the main window, which already enables buttons according to the registered entries. The early return shows no message, because ProgressBar1 already tells the pilot that a mail is going out.

Take mail A under way and Send pressed for mail B. Today B is queued; if the relay refuses A and accepts B, Mail_Erreur is true at the end and B gets no confirmation. With the check, the press for B does nothing, A's refusal is shown, and B can be sent afterwards with a cleared flag. A test should press Send twice during one transfer and expect a single message at the relay, then send again after a refusal and expect the confirmation. Another should check that Mail_Erreur is already true when the refusal box opens. It still has to be checked that isSending() is false again once the outcome handlers have returned.

@@ -85,6 +85,11 @@
 void MainMailTab::Mail_Expe()
 {
     const App &a = app();
+    // One sending at a time: a second one would clear Mail_Erreur while the first has still to
+    // report, and would write its track files over those of the first. The bar already shows
+    // the sending under way, so a press that comes too early does nothing.
+    if (client->isSending())
+        return;
     // The track files are written at every sending, attached or not; a flight entered by hand
     // has none, and no flight is selected while the logbook is empty.
     const std::shared_ptr<TraceIGC> flight = main->CurrTrace;
@@ -122,7 +127,8 @@
     if (photo)
         message.attachments << *photo;
     // Cleared before each sending; a refusal of the last message would otherwise silence the
-    // confirmation of this one.
+    // confirmation of this one. No other sending is under way here, so the flag speaks for this
+    // message alone until its outcome is in.
     Mail_Erreur = false;
     // Each of the three outcome handlers hides the bar again.
     main->ProgressBar1()->show();
@@ -162,8 +168,10 @@
 void MainMailTab::IPCSocket1_ServerError(int code, const QString &text)
 {
     main->ProgressBar1()->hide();
+    // Set before the box opens: the end of the sending may be reported while the box waits for
+    // the pilot, and must then find the refusal noted.
+    Mail_Erreur = true;
     Message_OK(relayRefusalMessage(code, text));
-    Mail_Erreur = true;
 }
 
 void MainMailTab::IPCSocket1_Error(const QString &detail)
